When the channel planes already hold their cells and no untreated picture load is pending, Relief, ReliefRed, ReliefGreen and ReliefBlue walk the columns left to right on one thread, whatever thread count the call carries. On a large picture this leaves the other cores idle. Please let the four filters use the call's threads in this case too. The finished target pixels and plane cells must be the same for every thread count, including the last column and the last row. The progress bar may move as it does for other passes that share out their columns.

RunRelief has two paths. If SetAsideLoad returns a picture, the work goes to ReliefFromPicture, which reads neighbours from a picture that never changes. Otherwise the planes are the only place where the values live, and the relief is written in place through RunColumnPass with ColumnOrder::InOrder and a read-ahead of 1. ForEachColumnRun starts more than one run only for ColumnOrder::Independent, so on this second path call.threads has no effect.

The order is there for a reason. Each pixel combines its own value with that of its lower-right neighbour, which lies in column x + 1. Going left to right, column x + 1 is still untreated when column x reads it. Changing the order flag alone would break this as soon as two runs work side by side, because the last column of one run reads the first column of the next run, and that run treats its first column right away.

The conflict is narrow, though. Inside one run the columns still go left to right, so every neighbour is untreated when it is read. The only cells that one run writes while another run may still need them are the cells of a run's first column, and the run that starts at column 0 has nobody on its left. So at most one column per run, apart from the leftmost run, needs special care.

I give those columns a copy. When a run reaches its first column and that column is not column 0, it copies the three plane columns, makes the relief in the copy and composes the target from the copy. The plane cells themselves stay untreated for as long as any run is working, so the run on the left can read them whenever it gets there. Once all runs have ended, the copies go into the planes. A small class, HeldColumns, owns the copies and writes them back in its destructor.

One alternative is to have each run save the untreated boundary column for its left neighbour and signal that it is ready. That makes runs wait for one another, and RunSideBySide warns that parts which wait for one another must not fail, while these runs allocate memory. Another is to save every boundary column before the pass starts, but the number of runs is only settled once the system has granted the threads, so the boundaries are not known by then. A second full set of planes would also work, at a far higher cost in memory. Holding back one column per run needs no waiting and no knowledge of the other runs.

A small case shows the hazard. Take planes four columns wide and three rows high with two runs, so the second run starts at column 2. Let red be 100 at (1, 0), 60 at (2, 1) and 200 at (3, 2), and call Relief. The present code treats column 1 first and stores |100 - 60 + 128| = 168 at (1, 0), and later |60 - 200 + 128| = 12 at (2, 1). If the second run wrote its 12 in place before the first run reached column 1, pixel (1, 0) would become |100 - 12 + 128| = 216. With the copy, the plane still holds 60 at (2, 1) during the pass, so (1, 0) becomes 168, the 12 is made in the copy, and it reaches the plane afterwards.

The borders keep their rules. The last column of the planes has no column to its right, so its relief is skipped and it is composed with its own values, whether or not it is the first column of a run. The row count is still limited to p.Height() - 1, so the last row of the planes is left alone. A target wider than the planes has columns with rows equal to 0, and these return before anything is copied. A run that is only one column wide also works, because its neighbour is the first column of the next run and is held back in the same way.

The helpers have to accept cells that may lie outside the planes. ChooseRows therefore takes the three column pointers instead of the planes and an offset. EmbossColumn takes the neighbour column as a plain pointer, since its one call passes a lambda that only indexes a pointer. The chosen buffer can no longer be shared between threads, so each run gets its own.

Adding a copy to the list takes a lock, because several runs may do so at the same moment. The relief then works through the pointer to the copied cells without the lock. That is safe when the list grows, because moving a std::vector keeps its buffer where it is; only the small records move. Reading the planes from several threads is also safe, since no thread writes a column that another run may read.

A deferred load needs a thought as well, because an independent pass lets its column feed take over a pending load one column at a time, which would not suit a filter that looks one column ahead. At this point SetAsideLoad has already returned null, so either no load is pending or the pending one carries a treatment. TakeDeferredLoad settles a load with a treatment instead of handing it over, so the planes are complete before any column reads them.

If the call is cancelled, each run stops between two columns, and the exception leaves RunRelief after all threads have ended. The destructor still writes back the held columns, so the planes agree with the target for the columns that were treated. What differs is which columns those are: there may be a treated stretch in each run instead of a single one on the left. With one thread there is a single run from column 0, nothing is copied, and the columns are treated in the same order as now.

A test should settle the planes first, for example by reading a cell, so that this path runs instead of the picture path. It should then compare the target and all three planes between one thread and several, for all four filters. Useful sizes are widths that do not divide evenly by the thread count, more threads than columns, and targets both smaller and larger than the planes. The four-column case above, with its 168 and 12, is worth asserting directly, because a race at the boundary could otherwise go unnoticed in some runs.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/column_pass.h"
@@ -16,22 +18,22 @@
 inline int32_t Emboss(int32_t own, int32_t lowerRight) { return std::abs(own - lowerRight + 128); }
 
 // One plane's column: each pixel that gets the relief takes it from its own
-// value and its lower-right neighbour's, lowerRight(y).
-template <class LowerRight>
-void EmbossColumn(int32_t* __restrict own, LowerRight lowerRight, const uint8_t* __restrict gets,
-                  int count) {
-  for (int y = 0; y < count; ++y) own[y] = gets[y] ? Emboss(own[y], lowerRight(y)) : own[y];
+// value and its lower-right neighbour's, lowerRight[y].
+inline void EmbossColumn(int32_t* __restrict own, const int32_t* __restrict lowerRight,
+                         const uint8_t* __restrict gets, int count) {
+  for (int y = 0; y < count; ++y) own[y] = gets[y] ? Emboss(own[y], lowerRight[y]) : own[y];
 }
 
 // gets(R, G, B) answers whether a pixel gets the relief, from its own values
 // (all three taken before any of them changes). The lower-right neighbour
-// lies in the next column, which is still untreated, so no change spreads.
+// lies in the next column, which is still untreated (between two threads'
+// runs too, see HeldColumns), so no change spreads.
 // The last column and the last row of the planes have no such neighbour:
 // their relief statements are abandoned and they are written with their own
 // colour.
 template <class Gets>
-void ChooseRows(ChannelPlanes& p, size_t own, int count, Gets gets, uint8_t* chosen) {
-  const int32_t *R = p.PlaneR() + own, *G = p.PlaneG() + own, *B = p.PlaneB() + own;
+void ChooseRows(const int32_t* R, const int32_t* G, const int32_t* B, int count, Gets gets,
+                uint8_t* chosen) {
   for (int y = 0; y < count; ++y) chosen[y] = gets(R[y], G[y], B[y]);
 }
 
@@ -51,6 +53,45 @@
     R[y] = relief ? r : R[y], G[y] = relief ? g : G[y], B[y] = relief ? b : B[y];
   }
 }
+
+// The first column of every run but the leftmost is read by the run on its
+// left, at a time nobody knows. Its relief is made in a copy held here, and
+// goes into the planes when all runs have ended, however the pass ends.
+class HeldColumns {
+ public:
+  explicit HeldColumns(ChannelPlanes& planes) : planes_(planes) {}
+  HeldColumns(const HeldColumns&) = delete;
+  HeldColumns& operator=(const HeldColumns&) = delete;
+  ~HeldColumns() {
+    for (const Held& held : held_) {
+      const int32_t* cells = held.cells.data();
+      for (int32_t* plane : {planes_.PlaneR(), planes_.PlaneG(), planes_.PlaneB()}) {
+        std::copy_n(cells, held.rows, plane + planes_.Index(held.x, 0));
+        cells += held.rows;
+      }
+    }
+  }
+  // The top rows of column x: its red cells, then its green, then its blue.
+  int32_t* Copy(int x, int rows) {
+    std::vector<int32_t> cells;
+    cells.reserve(3 * static_cast<size_t>(rows));
+    for (const int32_t* plane : {planes_.PlaneR(), planes_.PlaneG(), planes_.PlaneB()}) {
+      const int32_t* column = plane + planes_.Index(x, 0);
+      cells.insert(cells.end(), column, column + rows);
+    }
+    const std::lock_guard lock(adding_);
+    return held_.emplace_back(Held{x, rows, std::move(cells)}).cells.data();
+  }
+
+ private:
+  struct Held {
+    int x, rows;
+    std::vector<int32_t> cells;
+  };
+  ChannelPlanes& planes_;
+  std::mutex adding_;
+  std::vector<Held> held_;
+};
 
 // Planes still waiting for a picture hold its channels, and every neighbour
 // a column reads is still untreated: each column is embossed in scratch
@@ -82,17 +123,25 @@
 void RunRelief(Module1& m, const CallContext& call, PictureSurface& target, Gets gets) {
   ChannelPlanes& p = m.planes;
   if (const Picture source = p.SetAsideLoad()) return ReliefFromPicture(m, call, target, source, gets);
-  std::vector<uint8_t> chosen(static_cast<size_t>(p.Height()));
-  RunColumnPass(m, call, target, [&p, &chosen, gets](int x, int rows) {
-    if (x + 1 >= p.Width()) return;
-    const int count = std::min(rows, p.Height() - 1);
-    const size_t own = p.Index(x, 0), lowerRight = p.Index(x + 1, 1);
-    ChooseRows(p, own, count, gets, chosen.data());
-    for (int32_t* plane : {p.PlaneR(), p.PlaneG(), p.PlaneB()}) {
-      const int32_t* next = plane + lowerRight;
-      EmbossColumn(plane + own, [next](int y) { return next[y]; }, chosen.data(), count);
-    }
-  }, ColumnOrder::InOrder, 1);
+  HeldColumns held(p);
+  ForEachColumnRun(m, call, target, ColumnOrder::Independent, [&](int first, int) {
+    return [&p, &held, gets, first, chosen = std::vector<uint8_t>(static_cast<size_t>(p.Height()))](
+               int x, ColorRef* out, int rows) mutable {
+      if (rows == 0) return;
+      const size_t own = p.Index(x, 0);
+      int32_t *R = p.PlaneR() + own, *G = p.PlaneG() + own, *B = p.PlaneB() + own;
+      if (x == first && x > 0) R = held.Copy(x, rows), G = R + rows, B = G + rows;
+      if (x + 1 < p.Width()) {
+        const int count = std::min(rows, p.Height() - 1);
+        const size_t lowerRight = p.Index(x + 1, 1);
+        ChooseRows(R, G, B, count, gets, chosen.data());
+        EmbossColumn(R, p.PlaneR() + lowerRight, chosen.data(), count);
+        EmbossColumn(G, p.PlaneG() + lowerRight, chosen.data(), count);
+        EmbossColumn(B, p.PlaneB() + lowerRight, chosen.data(), count);
+      }
+      ComposeColumn(R, G, B, out, rows);
+    };
+  });
 }
 
 }  // namespace
